Setting up the gargoyles when the lava planet loads is split over two loops, plus a hand-checked starting count that silently depends on the start facings. Make the setup read as one step per gargoyle, with the count following from the facings, and keep the puzzle's behaviour unchanged.

`load` walks the gargoyles twice. The first loop fills in position, facing and `hitRect`. The second fetches `lava::gargoyles[i]` again to build `lavaFlows` and `dryChannels`, skipping `lava::streamlessGargoyle`. Separately, `correctCount` is set to 0, and a comment justifies this by comparing the start facings with the correct ones by hand. So facts about one gargoyle sit in three spots, and the count is right only as long as somebody rereads that comment whenever a facing changes.

I want one loop that finishes each gargoyle. Once `gargoyle.facing` has its start value, the loop can compare it with `correctFacing[i]` and raise `correctCount`, which makes the hand-checked argument unnecessary. The reset to 0 has to stay ahead of the loop, because `load` can run again and must not add to an old total. A `static_assert` on the facings would also guard the assumption, but it would forbid a layout that counting simply handles. For the stream part I prefer an `if` block to a `continue`: in a merged loop, a `continue` would also skip anything later added below it for the streamless gargoyle.

With the present facings, 0, 1, 3, 2 against 2, 3, 0, 1, no pair matches, so the count is 0 both before and after the change. If the first gargoyle started at 2 instead, the present code would still store 0 although one gargoyle is right, while the new loop gives 1. Starting with all four right would give 4, but `allCorrect` would still be false after `load`; that layout would need its own decision, and I leave it alone.

The null stream frame names still never reach `makeAnimation` or `makeSprite`. Frame lookups for different gargoyles now interleave, which can only reorder the miss reports of a broken pack. A test should pin `getCorrectCount()` at 0 after `load`, and again after a second `load` that follows some turns.

@@ -49,8 +49,7 @@
     complete = false;
     allCorrect = false;
     emberClock = 0.f;
-    // Zero is right only because no gargoyle starts at its correct facing (0, 1, 3, 2 against 2,
-    // 3, 0, 1). One that did would have to be counted here, or the total could never reach four.
+    // The loop below counts any gargoyle that starts at its correct facing.
     correctCount = 0;
 
     const SceneSheet sheet(lava::sheet);
@@ -68,16 +67,14 @@
         gargoyle.y = place.at.y;
         gargoyle.facing = startFacing[i];
         gargoyle.hitRect = sf::IntRect(place.at.x, place.at.y, sizeFrame.width, sizeFrame.height);
-    }
-
-    // The streamless gargoyle's frame names are null, so it gets no flow or channel, and later
-    // loops must skip the same index.
-    for (int i = 0; i < gargoyleCount; ++i) {
-        if (i == lava::streamlessGargoyle)
-            continue;
-        const lava::GargoylePlace& place = lava::gargoyles[i];
-        sheet.makeAnimation(lavaFlows[i], place.streamFrames, lava::streamFrameCount, streamTiming, place.streamAt);
-        sheet.makeSprite(dryChannels[i], place.streamFrames[0], place.streamAt);
+        if (gargoyle.facing == correctFacing[i])
+            ++correctCount;
+        // The streamless gargoyle's frame names are null, so it gets no flow or channel, and later
+        // loops must skip the same index.
+        if (i != lava::streamlessGargoyle) {
+            sheet.makeAnimation(lavaFlows[i], place.streamFrames, lava::streamFrameCount, streamTiming, place.streamAt);
+            sheet.makeSprite(dryChannels[i], place.streamFrames[0], place.streamAt);
+        }
     }
 
     poolPosition = sf::Vector2i(lava::poolAt.x, lava::poolAt.y);
